A benchmark page built with a counter should take `count` from that counter, as the `BustachePeer` interface promises. Today the constructor skips this silently in two cases. If the page's data has its own top-level `count`, that value is rendered and the counter never advances. If the data is JSON null, the page gets no `count` at all. In both cases the counter should supply `count`, with null data treated as a page that has no other names. Otherwise the peer renders different work from what the benchmark means to measure. Pages without a counter must stay as they are.

The constructor of `BustachePeer` converts the JSON data with `toPeer`, stores the result in `Impl`, and only afterwards tries to add the `count` lambda. It does so with `std::get_if<PeerObject>` on the converted root, followed by `emplace`. The interface describes the counter without conditions: when it is set, `count` returns `++*counter` as text. The constructor is narrower than that, and its own comment admits it.

The first cause is `emplace`, which does nothing when the key already exists. Take the data `{"count": "7"}`, the template `{{count}}` and a counter that starts at 0. Under the present lines the root keeps the text `7`, so `render` gives `7` however often it is called, and the counter stays at 0. The lambda is built and then thrown away. With the lambda replacing the entry, the first `render` gives `1` and the second gives `2`, and the counter ends at 2.

The second cause is the order of the steps. JSON null is converted to `false`, so by the time the constructor looks for a `PeerObject` there is none, and the counter is dropped. With null data, the same template and a counter at 0, `count` finds nothing today, which probably renders as empty text, and the counter does not move. If null data becomes an empty object before the lambda is put in, the first `render` gives `1`. A default-constructed `Json::Value` is null, so this is the natural way to describe a page whose only name is `count`.

For the first cause, `insert_or_assign` in place of `emplace` is enough. For the second I have to look at the JSON value and not at the converted one, because after `toPeer` a null root and a root of JSON `false` are the same `bool` alternative. That is why I prefer to build the root in one helper, `toPeerPage`, which receives both the data and the counter. The constructor can then initialise `Impl` with finished data, and its body is left with parsing alone.

I do not want to change how `toPeer` treats null. The interface says that null becomes false, and `toPeer` calls itself for nested values, so an empty object there would alter every null inside a page. The special case belongs to the root and only applies when a counter is given. Without a counter the helper returns `toPeer(data)` directly, so such pages get the same tree as before, including `false` for null data.

A root that is a list, a text or a boolean is a different matter. Such a value has no names, and wrapping it in an object would change what the template sees as its current item. I leave these roots converted as they are, and the comment on the helper says so. The null case does have one side effect: a template that refers to the root value itself no longer meets `false` when a counter is given. That follows from treating null as a page with no other names, and I accept it.

Lifetimes need a short check. The helper takes the `std::shared_ptr<int>` by const reference, but the lambda captures it by copy, so the stored function still shares ownership of the counter after the constructor returns. Building the data earlier does not disturb the formats either. They are still parsed in the constructor body from `impl_->text` and `impl_->partialTexts`, after those copies have reached their final address. If parsing throws, the counter has not moved, since only calling the lambda increments it.

A test should pin down both repaired cases by rendering twice, checking for `1` and then `2`, and reading the counter afterwards. A call to `parseAndRender` after those two should give `3`, because it uses the same converted data; the workloads call that function too. It is also worth checking that `{"count": "7"}` without a counter still renders `7`, and that an object without its own `count` keeps working with a counter. The comment above `PeerValue` that describes the lambda has to mention the two cases as well.

@@ -21,8 +21,9 @@
 // template against it. The constructor copies the texts, converts the data and only then parses,
 // because the parsed formats refer to the copied texts. render reuses those formats, while
 // parseAndRender builds new ones from the same copies and shares only the converted data. When a
-// counter is given, the root object gains a "count" lambda whose state carries over from one
-// render to the next.
+// counter is given, the root object gets a "count" lambda, which replaces a "count" of the data;
+// null data then stands for an object without other names. The state of the lambda carries over
+// from one render to the next.
 struct PeerValue;
 using PeerObject = std::unordered_map<std::string, PeerValue>;
 using PeerList = std::vector<PeerValue>;
@@ -69,6 +70,25 @@
     }
 }
 
+// Converts the data of a whole page. With a counter, "count" at the root comes from the counter,
+// whatever the data holds under that name. Null data is checked before the conversion, because
+// toPeer makes it false, which has no room for a name. A list, a text or a boolean at the root
+// has no names either, but it is a value of its own and is converted as it is.
+PeerValue toPeerPage(const Json::Value& data, const std::shared_ptr<int>& counter) {
+    if (!counter) {
+        return toPeer(data);
+    }
+    PeerValue page = data.type() == Json::nullValue ? PeerValue{PeerObject{}} : toPeer(data);
+    auto* object = std::get_if<PeerObject>(&page.value);
+    if (object != nullptr) {
+        // The lambda keeps its own share of the counter.
+        object->insert_or_assign("count", PeerValue{PeerLambda([counter](const bustache::ast::view*) {
+                                     return std::to_string(++*counter);
+                                 })});
+    }
+    return page;
+}
+
 using Formats = std::unordered_map<std::string, bustache::format>;
 
 // The formats refer to the strings in `texts`, so that map must outlive the result.
@@ -100,20 +120,10 @@
 
 BustachePeer::BustachePeer(const std::string& text, const Json::Value& data,
                            const std::map<std::string, std::string>& partials, std::shared_ptr<int> counter)
-    : impl_(new Impl{text, partials, toPeer(data), {}, {}}) {
+    : impl_(new Impl{text, partials, toPeerPage(data, counter), {}, {}}) {
     // A format refers to its source text: parse the copies kept here.
     impl_->format = bustache::format(impl_->text);
     impl_->partials = parsePartials(impl_->partialTexts);
-    if (counter) {
-        auto* object = std::get_if<PeerObject>(&impl_->data.value);
-        // A root that is not an object gets no lambda, and emplace leaves a "count" already in the
-        // data as it is.
-        if (object != nullptr) {
-            object->emplace("count", PeerValue{PeerLambda([counter](const bustache::ast::view*) {
-                                return std::to_string(++*counter);
-                            })});
-        }
-    }
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
